The linker failure check covers just a linker that exits with status 1. It should also cover a linker killed by a signal and a PATH that has no linker. In both cases the driver must fail and give a reason that names the linker.

At its end, the linker test installs a stand-in ld that runs "exit 1", compiles m.c, and expects status 1 and a reason line before "ERROR! Linker failed!" that holds the words ld and 1. That is one way for a link step to fail. A linker that dies from a signal yields a different kind of wait status, and a linker that cannot be found never runs. If the driver misread either one as success, or printed a reason without the tool's name, this check would still pass.

The first two failures differ only in the script and the number that the reason must name, so I put them in a small table of pairs and loop over it. With "exit 1" the expected words are ld and 1, exactly as now. With "kill -9 $$" the stand-in shell kills itself, and the expected words become ld and 9. I keep using Names on the output of LineBefore, because it checks the words that matter without fixing the sentence around them.

The missing linker needs something that Tool cannot do, since Tool always writes a script and makes it executable. An empty directory as PATH would not help either: the assembler would be missing too, and the run would stop before linking. So the fixture gets a NoTool helper that unlinks one stand-in from the tools directory and leaves the others in place. The run then assembles with the stand-in as and fails at ld. There is no exit status or signal to name in this case, so I require only the word ld, along with status 1.

The order matters a little: the loop reinstalls ld on each pass, so the removal comes last. The driver probably runs both tools through the same code, in which case the signal and not-found reasons for ld take the same form as those for as. That still has to be checked by running the test. The driver itself needs no change for this.

@@ -188,6 +188,11 @@
             ": > \"$2\"\n" + extra + "\nexit 0\n";
         tools.write(name, script);
         chmod(tools.file(name).c_str(), 0755);
+    }
+
+    // Takes the stand-in tool away: PATH then holds none of that name.
+    void NoTool(const std::string &name) {
+        unlink(tools.file(name).c_str());
     }
 
     CliResult Radur(const std::vector<std::string> &args) {
@@ -689,10 +694,20 @@
     EXPECT_FALSE(Exists(work.file("PWNED")));
     EXPECT_FALSE(Exists(work.file("PWNED2")));
 
-    Tool("ld", "exit 1");
-    CliResult f = Radur({"m.c"});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_TRUE(Names(LineBefore(f.out, "ERROR! Linker failed!"), {"ld", "1"})) << f.out;
+    // What the stand-in ld does, and the status or signal the reason names.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"exit 1", "1"}, {"kill -9 $$", "9"}};
+    for (const auto &[script, number] : failures) {
+        Tool("ld", script);
+        CliResult f = Radur({"m.c"});
+        EXPECT_EQ(f.status, 1) << script;
+        EXPECT_TRUE(Names(LineBefore(f.out, "ERROR! Linker failed!"), {"ld", number})) << f.out;
+    }
+    // An assembler on PATH, but no linker.
+    NoTool("ld");
+    CliResult none = Radur({"m.c"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(Names(LineBefore(none.out, "ERROR! Linker failed!"), {"ld"})) << none.out;
 }
 
 // With the real tools: the executable that -o names runs.
